The tests for lights and data records can pass while the device is wrong. The switch and null-record tests try only lights 0 and 7. The fog test sends zeros that GL already holds by default. The null-record test claims that GL is untouched but only looks for a GL error. I want all eight lights covered, with every member of a light record shown to reach its own light and to keep its earlier value when guarded. A fog zero must be proved sent, and refused null records must be shown to leave GL's values alone. The device itself must not change.

The device takes lights, fog, material and clear colour as records passed through SetRenderState, and these tests read the result back from GL. A test of that shape is only useful if a wrong device gives a different reading. In several places here it would not, so I want to strengthen the readings without touching the device.

The plainest case is fog. The record carries alpha 0.0f and start 0.0f, and the comment says that fog has no guards, so zeros are sent as real values. But GL's own initial fog colour is (0, 0, 0, 0) and its initial fog start is 0. If the device skipped a start of 0, GL_FOG_START would still read 0 and nobody would notice. The colour check looks only at c[2], so red, green and alpha are not compared at all.

The cure is to move GL away from those defaults first. I set the fog colour to (0.25, 0.5, 0.75, 1.0) and the start to 7 with direct GL calls, and then send the record as before. With a device that withheld the zero start, the present test reads 0 and passes, while the new one reads 7 and fails. With the correct device both read 0. Alpha works the same way: it has to go from 1 to 0, and all four components are now checked.

The null-record test has a similar gap between its name and its checks. It says that null records are refused without touching GL, yet apart from the return values it only asks glGetError for GL_NO_ERROR. A device that returned -1 after resetting a light to defaults would raise no GL error and would pass. I therefore put known values in place before the refused calls and compare them afterwards.

For the clear colour, the fog colour and the material's ambient colour, one marker of (0.25, 0.5, 0.75, 1.0) is enough. It differs from GL's initial values for all three, and each component has an exact binary form, so comparing with EXPECT_EQ is safe. I set the markers with GL directly, so these three checks do not depend on the device's own record handling. I place the readings before the glGetError check, so that a query which itself failed would be caught there too.

Lights need more. The switch test names ZMR_RS_LIGHT0 and ZMR_RS_LIGHT7, and the null test names only the data states of the same two lights. The header defines eight lights and eight data states, and ZMR_RS_MATERIAL_DATA comes directly after ZMR_RS_LIGHT7_DATA. A mistake in the mapping from state to light could sit in the middle of that range. Listing all eight in both loops costs almost nothing.

For the data itself I want each light to hold something that no other light holds. FullLight takes a number from 1 to 8 and fills every member of ZMR_LIGHT with a value past its guard. For 3 it gives a diffuse colour of (0.25, 0.046875, 0.5, 1), a spot exponent of 3, a cutoff of 23, and attenuations of 33, 43 and 53. For 4 the scalars become 4, 24, 34, 44 and 54. No scalar value is shared between two members or two lights, so swapped attenuations or a record sent to the neighbouring light both give a mismatch.

The values are chosen so that exact comparison is legitimate. The changing colour component is the number divided by 64, and the rest are small whole numbers or quarters and halves. The cutoff stays within 21 to 28 and the exponent within 1 to 8, which GL accepts. The spot direction is (0, -1, 0), which differs from GL's default of (0, 0, -1) and has unit length, so the check does not depend on whether an implementation normalises it.

GL transforms a light position and a spot direction by the modelview matrix current when they are set. SendFullLights therefore selects GL_MODELVIEW and loads the identity before it sends anything. It sends all eight records before ExpectFullLights reads the first one back, so a later record that overwrote an earlier light is seen. Sending and reading one light at a time would hide exactly that mistake.

The guards deserve a test of their own. The header says that a colour whose alpha is 0 or less is not sent, that a scalar of 0 or NaN is not sent, and that position and spot direction depend on their fourth value being neither 0 nor NaN. I start from the full records and then send every light a record with different values behind closed guards: first with 0 everywhere, then with alpha -1 and NaN for the others. I use a negative alpha rather than NaN in the second round because the header makes no statement about a NaN alpha.

As an example, light 0 first has a position of (1, 2, 3, 1). The guarded record carries (9, 9, 9, 0), so a device that ignored the guard would leave 9 in the first element, and ExpectFullLights would report a mismatch against 1. In the NaN round a wrongly sent attenuation would also fail, because it would no longer equal the earlier finite number. With the guards working, every member still matches the full record.

I considered writing a separate test for each member, but ten near-identical bodies would be hard to read and easy to leave incomplete. A small table inside ExpectFullLights pairs each GL parameter with its record member and the number of floats to compare. The count matters for the spot direction: GL returns three floats, and the fourth value in the record only decides whether it is sent. The null test can then reuse the same two functions.

The existing light, material and fog checks all stay, and no expectation is loosened. A failure inside ExpectFullLights names the light through SCOPED_TRACE, and then the GL parameter number and the element, so a broken mapping can be told apart from a broken guard. The expectations rest on the header's description of the light guards and on the fog rule already stated in the test. If one of them failed, I would check the device against that description before changing the test.

@@ -31,6 +31,66 @@
   std::array<float, 4> v{};
   glGetLightfv(light, name, v.data());
   return v;
+}
+
+// A light record with every member filled in and past its guard, for n from 1 to 8. The values have
+// exact binary forms, so they can be compared for equality, and no scalar is shared between two
+// members or two lights.
+ZMR_LIGHT FullLight(int n) {
+  const float f = (float)n, c = f / 64.0f;
+  return {{c, 0.25f, 0.5f, 1.0f},
+          {0.25f, c, 0.5f, 1.0f},
+          {0.25f, 0.5f, c, 1.0f},
+          {f, 2.0f, 3.0f, 1.0f},
+          {0.0f, -1.0f, 0.0f, 1.0f},
+          f,
+          20.0f + f,
+          30.0f + f,
+          40.0f + f,
+          50.0f + f};
+}
+
+// Gives each of the eight lights a full record of its own. The identity modelview keeps GL from
+// transforming the positions and spot directions.
+void SendFullLights(PZMR_DEVICE d) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  for (int n = 0; n < 8; ++n) {
+    ZMR_LIGHT l = FullLight(n + 1);
+    EXPECT_EQ(d->SetRenderState(ZMR_RS_LIGHT0_DATA + n, (void*)&l), 0) << "light " << n;
+  }
+}
+
+// Checks that all eight lights hold what SendFullLights gave them. The fourth spot value only
+// decides whether the direction is sent, so GL has three floats to compare.
+void ExpectFullLights() {
+  struct Member {
+    GLenum name;
+    const FLOAT* want;
+    int count;
+  };
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const ZMR_LIGHT l = FullLight(n + 1);
+    const Member members[] = {
+        {GL_AMBIENT, l.fAmbient, 4},
+        {GL_DIFFUSE, l.fDiffuse, 4},
+        {GL_SPECULAR, l.fSpecular, 4},
+        {GL_POSITION, l.fPosition, 4},
+        {GL_SPOT_DIRECTION, l.fSpotDir, 3},
+        {GL_SPOT_EXPONENT, &l.fSpotExponent, 1},
+        {GL_SPOT_CUTOFF, &l.fSpotCutoff, 1},
+        {GL_CONSTANT_ATTENUATION, &l.fAttenuationC, 1},
+        {GL_LINEAR_ATTENUATION, &l.fAttenuationL, 1},
+        {GL_QUADRATIC_ATTENUATION, &l.fAttenuationQ, 1},
+    };
+    for (const Member& m : members) {
+      const std::array<float, 4> got = GetLight(GL_LIGHT0 + n, m.name);
+      for (int i = 0; i < m.count; ++i) {
+        EXPECT_EQ(got[i], m.want[i]) << "parameter " << m.name << " element " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DeviceTest, TransformsRejectTypesOutsideOneToThreeAndKeepTheStoredMatrix) {
@@ -135,7 +195,8 @@
   // The same constant goes to SetRenderState and to glIsEnabled, so these states must keep the
   // values of the GL capabilities they switch.
   for (INT state : {ZMR_RS_DEPTH_TEST, ZMR_RS_BLEND, ZMR_RS_FOG, ZMR_RS_LIGHTING, ZMR_RS_LIGHT0,
-                    ZMR_RS_LIGHT7}) {
+                    ZMR_RS_LIGHT1, ZMR_RS_LIGHT2, ZMR_RS_LIGHT3, ZMR_RS_LIGHT4, ZMR_RS_LIGHT5,
+                    ZMR_RS_LIGHT6, ZMR_RS_LIGHT7}) {
     SCOPED_TRACE(state);
     // A negative value shows that the test is for non-zero, not for 1 or for a positive number.
     EXPECT_EQ(pDev->SetRenderState(state, -5), 0);
@@ -263,6 +324,36 @@
   EXPECT_EQ(GetLight(GL_LIGHT2, GL_POSITION), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(GetLight(GL_LIGHT2, GL_SPOT_DIRECTION)[2], -1.0f);
   EXPECT_EQ(GetLight(GL_LIGHT2, GL_SPOT_CUTOFF)[0], 45.0f);
+}
+
+// All eight records are sent before the first light is read back, so one that landed in another
+// light would show.
+TEST_F(DeviceTest, EachLightDataStateFillsItsOwnLightWithEveryMember) {
+  SendFullLights(pDev);
+  ExpectFullLights();
+}
+
+TEST_F(DeviceTest, GuardedLightMembersKeepTheirEarlierValuesInEachLight) {
+  SendFullLights(pDev);
+  for (float guard : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(guard);
+    // Colours are held back by an alpha of 0 or less, the other members by 0 or NaN.
+    const float alpha = guard == 0.0f ? 0.0f : -1.0f;
+    ZMR_LIGHT held = {{0.9f, 0.9f, 0.9f, alpha},
+                      {0.9f, 0.9f, 0.9f, alpha},
+                      {0.9f, 0.9f, 0.9f, alpha},
+                      {9.0f, 9.0f, 9.0f, guard},
+                      {1.0f, 0.0f, 0.0f, guard},
+                      guard,
+                      guard,
+                      guard,
+                      guard,
+                      guard};
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(pDev->SetRenderState(ZMR_RS_LIGHT0_DATA + n, (void*)&held), 0) << "light " << n;
+    }
+    ExpectFullLights();
+  }
 }
 
 TEST_F(DeviceTest, MaterialRecordSendsOnlyTheMembersItsGuardsAllow) {
@@ -286,13 +377,21 @@
 }
 
 TEST_F(DeviceTest, FogRecordAlwaysSendsAllFourValues) {
+  // GL itself starts with fog alpha and fog start at 0. Both are moved off 0 first, since a zero
+  // that was never sent would otherwise read back the same as one that was.
+  const float mark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  glFogfv(GL_FOG_COLOR, mark);
+  glFogf(GL_FOG_START, 7.0f);
   // Alpha 0 and start 0 would hold back a light's members; fog has no such guards, so zeros are
   // sent as real values.
   ZMR_FOG f = {{0.1f, 0.2f, 0.3f, 0.0f}, (FLOAT)GL_LINEAR, 0.0f, 50.0f};
   ASSERT_EQ(pDev->SetRenderState(ZMR_RS_FOG_DATA, (void*)&f), 0);
   float c[4] = {};
   glGetFloatv(GL_FOG_COLOR, c);
+  EXPECT_FLOAT_EQ(c[0], 0.1f);
+  EXPECT_FLOAT_EQ(c[1], 0.2f);
   EXPECT_FLOAT_EQ(c[2], 0.3f);
+  EXPECT_EQ(c[3], 0.0f);
   EXPECT_EQ(GetInt(GL_FOG_MODE), GL_LINEAR);
   float v = -1;
   glGetFloatv(GL_FOG_START, &v);
@@ -302,8 +401,16 @@
 }
 
 TEST_F(DeviceTest, NullRecordsAreRefusedWithoutTouchingGl) {
-  for (INT state : {(INT)ZMR_RS_CLEAR_COLOR, (INT)ZMR_RS_FOG_DATA, (INT)ZMR_RS_LIGHT0_DATA,
-                    (INT)ZMR_RS_LIGHT7_DATA, (INT)ZMR_RS_MATERIAL_DATA}) {
+  // Known values that differ from GL's defaults, so a refused call that reset or overwrote
+  // something would show below.
+  const std::array<float, 4> mark = {0.25f, 0.5f, 0.75f, 1.0f};
+  glClearColor(mark[0], mark[1], mark[2], mark[3]);
+  glFogfv(GL_FOG_COLOR, mark.data());
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, mark.data());
+  SendFullLights(pDev);
+  for (INT state : {ZMR_RS_CLEAR_COLOR, ZMR_RS_FOG_DATA, ZMR_RS_LIGHT0_DATA, ZMR_RS_LIGHT1_DATA,
+                    ZMR_RS_LIGHT2_DATA, ZMR_RS_LIGHT3_DATA, ZMR_RS_LIGHT4_DATA, ZMR_RS_LIGHT5_DATA,
+                    ZMR_RS_LIGHT6_DATA, ZMR_RS_LIGHT7_DATA, ZMR_RS_MATERIAL_DATA}) {
     SCOPED_TRACE(state);
     EXPECT_EQ(pDev->SetRenderState(state, (void*)nullptr), -1);
   }
@@ -311,6 +418,14 @@
   // success.
   EXPECT_EQ(pDev->SetRenderState(ZMR_RS_BLEND, (void*)nullptr), 0);
   EXPECT_EQ(pDev->SetColor(nullptr), -1);
+  std::array<float, 4> v{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, v.data());
+  EXPECT_EQ(v, mark);
+  glGetFloatv(GL_FOG_COLOR, v.data());
+  EXPECT_EQ(v, mark);
+  glGetMaterialfv(GL_FRONT, GL_AMBIENT, v.data());
+  EXPECT_EQ(v, mark);
+  ExpectFullLights();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
